The graph control tests check a held curve mostly through the scene it is copied into. They never read the values that the control reports for the held points, although those values are documented as being in the curve's units, dB for a dB curve. They also never hold a second curve while another is still held. A mistake in either would go unnoticed. Please cover the reported values after a resize, for an undefined point, after a release and for a curve index outside the graph, and cover one held curve replacing another. The control itself should not change.

The held curve has two faces. One is the scene, where the held points are placed as pixels. The other is the pair of accessors GetHeldPositions and GetHeldValues, which report what the points stand for. The present checks read GetHeldPositions when they compare each position with i / 255.0 and when they expect an empty vector for an index outside the graph. GetHeldValues is not read at all, so half of what the control stores for a held point is only checked indirectly, through the scene heights.

That indirect check is weaker than it looks. A scene height is correct as long as the conversion done by the hold and the conversion done by the copy cancel each other. If both used the same wrong unit, for example a plain fraction of the height instead of dB, the scene would still look right while anyone reading GetHeldValues got a wrong number. The header says that the values are in the curve's units, and for ValueAtY it spells this out as dB for a dB curve, so the expected result is well defined without knowing how the control computes it.

In the parameterized test I compare every held value with level(i), the level that the test already derives its input from. The check comes after the graph has been resized and the scene copied, which is the interesting moment: a value in the curve's units must not move with the size or with the scale factor. I check the size of the vector before indexing it, because a short vector should give a failed assertion and not an out-of-range read. The tolerance is 1e-8, because on a dB curve the value passes through a power, a logarithm and a pixel height before it comes back.

The undefined point needs its own check. At present only scene.heldCurve.ys[7] is compared with kUndefinedValue. The header promises that both the position and the value are kUndefinedValue for such a point. A hold that marked only the value and left the position at 7 / 255.0 would satisfy the present line, but it fails once GetHeldPositions()[7] is compared as well. I also read points 6 and 8 and expect -30 there, so that a marker spilling onto a neighbour shows up in the reported values too.

Both vectors are documented as empty while nothing is held. After ReleaseHeldCurve the test looks at HasHeldCurve, GetHeldCurve and the next scene, but not at the vectors, so stale points could remain readable. For an index outside the graph, only the positions are checked. Adding the missing emptiness checks in these two places makes the contract the same whether a curve was released or never held.

Replacement is the remaining gap. HoldCurve is documented as replacing any held curve, and the control reserves its storage at construction, so the likely mistakes are appending to the old points or keeping part of the old state. I hold curve 3 and then curve 1 with no release in between. Curve 3 is linear and holds -30, which is height 150 of 200. Curve 1 is a dB curve and holds amplitude 0.001, which is -60 dB and height 100. After the second hold I expect 256 positions and 256 values, each value near -60, each scene height near 100, and the colour of curve 1. Points left over from curve 3 would read -30, appended ones would change the size, and an amplitude stored without conversion would read 0.001.

I considered testing ValueAtY directly instead, since it is the inverse the hold probably uses. That would pin down the conversion but not what the hold keeps, and it would say nothing about replacement, release or undefined points. Reading the accessors covers the behaviour that a user of the held curve depends on.

One case I leave alone on purpose is holding an index outside the graph while a curve is already held. The header says that such an index holds nothing, which can be read either as keeping the earlier curve or as dropping it. A test should not settle that question by accident, so the check for outside indexes keeps starting from a fresh graph.

@@ -513,6 +513,11 @@
     // another size.
     EXPECT_NEAR(graph.GetHeldPositions()[k], i / 255.0, 1e-12);
   }
+  // Values are held in the curve's units, dB for a dB curve, so neither the scale factor nor the
+  // resize may show in them.
+  ASSERT_EQ(graph.GetHeldValues().size(), 256u);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_NEAR(graph.GetHeldValues()[static_cast<size_t>(i)], level(i), 1e-8) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GraphControl10Held,
@@ -553,6 +558,14 @@
     EXPECT_DOUBLE_EQ(scene.curves[3].ys[i], kHeight * 0.25) << i;
   }
   EXPECT_EQ(scene.heldCurve.ys[7], kUndefinedValue);
+  // An undefined point is held with both its position and its value undefined; its neighbours are
+  // not affected.
+  ASSERT_EQ(graph.GetHeldPositions().size(), 256u);
+  ASSERT_EQ(graph.GetHeldValues().size(), 256u);
+  EXPECT_EQ(graph.GetHeldPositions()[7], kUndefinedValue);
+  EXPECT_EQ(graph.GetHeldValues()[7], kUndefinedValue);
+  EXPECT_NEAR(graph.GetHeldValues()[6], -30.0, 1e-9);
+  EXPECT_NEAR(graph.GetHeldValues()[8], -30.0, 1e-9);
   const graph::GraphCurveStyle& held = scene.heldCurve.style;
   const graph::GraphCurveStyle& live = scene.curves[3].style;
   EXPECT_EQ(held.color, live.color);
@@ -568,6 +581,8 @@
   graph.ReleaseHeldCurve();
   EXPECT_FALSE(graph.HasHeldCurve());
   EXPECT_EQ(graph.GetHeldCurve(), -1);
+  EXPECT_TRUE(graph.GetHeldPositions().empty());
+  EXPECT_TRUE(graph.GetHeldValues().empty());
   // The scene still contains the held points of the previous copy, so CopyScene must clear them
   // and not merely skip them.
   graph.CopyScene(scene);
@@ -581,6 +596,38 @@
     graph.HoldCurve(index);
     EXPECT_FALSE(graph.HasHeldCurve()) << index;
     EXPECT_TRUE(graph.GetHeldPositions().empty());
+    EXPECT_TRUE(graph.GetHeldValues().empty());
+  }
+}
+
+// A second hold needs no release before it: the points and the colour are those of the curve held
+// last, with nothing left of the first.
+TEST(GraphControl10, HoldingAnotherCurveReplacesTheHeldOne) {
+  GraphControl10 graph = MakeGraph();
+  graph.SetCurveYScale(3, false, -120.0, 0.0);
+  graph.SetCurveYScale(1, true, -120.0, 0.0);
+  graph.SetCurveColor(3, 255, 200, 64);
+  graph.SetCurveColor(1, 64, 200, 255);
+  for (int i = 0; i < 256; ++i) {
+    // Height 150 for curve 3; amplitude 0.001 is -60 dB, height 100, for curve 1.
+    graph.SetCurveValuePoint(3, i / 255.0, -30.0);
+    graph.SetCurveValuePoint(1, i / 255.0, 0.001);
+  }
+  graph.HoldCurve(3);
+  graph.HoldCurve(1);
+  EXPECT_EQ(graph.GetHeldCurve(), 1);
+  // Points appended to those of the first hold would make these larger.
+  ASSERT_EQ(graph.GetHeldPositions().size(), 256u);
+  ASSERT_EQ(graph.GetHeldValues().size(), 256u);
+
+  graph::GraphScene scene;
+  graph.CopyScene(scene);
+  ASSERT_TRUE(scene.hasHeldCurve);
+  ASSERT_EQ(scene.heldCurve.ys.size(), 256u);
+  EXPECT_EQ(scene.heldCurve.style.color, scene.curves[1].style.color);
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_NEAR(graph.GetHeldValues()[i], -60.0, 1e-9) << i;
+    EXPECT_NEAR(scene.heldCurve.ys[i], kHeight / 2.0, 1e-9) << i;
   }
 }
 
